The restart announcement that the event-notification tests look for is spelled out in full three times across two tests, with different line breaks. One of those copies belongs to a check that the announcement has not been made, so a copy that drifts from the real wording would let that check pass for the wrong reason. Please keep the expected text in one place, without changing what the tests verify.

The expected announcement is a long literal that ends in `6 - 0000`. `APolicyChangeNeedingARestartIsAnnouncedAfterTheRebuild` holds it in a local `announcement` string. `AFailedReattachIsRetriedOnTheNextNotification` cannot reach that local, so it writes the literal out twice more: once where it expects a count of `0u`, and once inside the `WaitUntil` condition that expects a count of 1. The copies break the string at different words, so it takes careful reading to see that they are the same text.

The copy under `EXPECT_EQ(0u, ...)` is the one that worries me. A wrong literal in a check for one announcement fails when the wait times out, because the expected call never turns up. A wrong literal in a check for zero announcements passes silently. Suppose the wording changes from "as soon as possible" to "soon" and that copy is overlooked. Even if the failed reattach then wrongly announced the restart, `Count` would be asked for the old sentence and would give 0, so the check would pass. With one shared text, the later wait for a count of 1 in the same test uses the same string. A stale text therefore makes that wait fail, and the zero check cannot go stale unnoticed.

I move the text to a constant, `kRestartAnnouncement`, directly above the first test that needs it, and both tests refer to it. A local in each test would be a smaller step, but it would still leave two copies that can drift apart. A fixture helper that counts announcements would not be enough either, because the ordering check passes the text itself to `std::find`. A plain constant serves the counts and the search alike. The tail `6 - 0000` is hard to read without context, so the constant carries a comment. `FakeInternals::notice` writes the text in quotes, then the message type, then a dash when there is no message object, and then four flag digits.

A `constexpr char` array is sufficient as the type. `Count` is already called with a string literal in the failed-reattach test, so the array converts in the same way. `std::find` already searches `calls` for the literal `"attach 0 111"`, so comparing its entries with a character array works there too. The longer name makes the `EXPECT_LT` line too wide, so I wrap it, with the same operands in the same order.

The checks keep their values. If the recorded calls hold `attach 0 111` and no announcement, the count is 0 with the present literal and with the constant. Once the restart notice has been recorded after a successful reattach, the count is 1 in both cases, and the wait ends. The sleeps, the notifications and the expected numbers of rebuilds stay as they are. No new test is needed, since these two tests already pin down both the presence and the absence of the announcement.

@@ -93,24 +93,28 @@
     EXPECT_EQ(2, fakes.control.created.load());
 }
 
+// The restart announcement as the double of the internals notes it: the text,
+// the message type, a dash for no message object, and the four flags, all off.
+constexpr char kRestartAnnouncement[] =
+    "notice 'Policy settings were updated and a system restart is required for all updates to take effect. "
+    "Please restart your computer as soon as possible.' 6 - 0000";
+
 TEST_F(EventNotificationTest, APolicyChangeNeedingARestartIsAnnouncedAfterTheRebuild)
 {
     Attach();
     Notify(CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED, SYSTEM_RESTART_REQUIRED);
     ASSERT_TRUE(WaitForRebuilds(1));
-    const std::string announcement =
-        "notice 'Policy settings were updated and a system restart is required for all updates to take effect. "
-        "Please restart your computer as soon as possible.' 6 - 0000";
-    ASSERT_TRUE(WaitUntil([&] { return Count(announcement) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Count(kRestartAnnouncement) == 1; }));
     const auto calls = fakes.control.Log();
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "attach 0 111"), std::find(calls.begin(), calls.end(), announcement));
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "attach 0 111"),
+              std::find(calls.begin(), calls.end(), kRestartAnnouncement));
     EXPECT_TRUE(log.Contains("Security policy settings were updated."));
 
     // Without the restart reason nothing is announced.
     Notify(CEventNotificationTlv::EVENT_LOCAL_POLICY_CHANGED, SYSTEM_RESTART_NONE);
     ASSERT_TRUE(WaitForRebuilds(2));
     std::this_thread::sleep_for(Ms(100));
-    EXPECT_EQ(1u, Count(announcement));
+    EXPECT_EQ(1u, Count(kRestartAnnouncement));
     EXPECT_TRUE(log.Contains("Policy settings were updated"));
 }
 
@@ -225,16 +229,12 @@
     ASSERT_TRUE(WaitForRebuilds(1));
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("ClientIfcBase::attach failed"); }));
     std::this_thread::sleep_for(Ms(100));
-    EXPECT_EQ(0u, Count("notice 'Policy settings were updated and a system restart is required for all updates to "
-                        "take effect. Please restart your computer as soon as possible.' 6 - 0000"));
+    EXPECT_EQ(0u, Count(kRestartAnnouncement));
 
     fakes.control.attachResult = true;
     Notify(CEventNotificationTlv::EVENT_VPN_DISCONNECTED);
     ASSERT_TRUE(WaitForRebuilds(2));
-    ASSERT_TRUE(WaitUntil([&] {
-        return Count("notice 'Policy settings were updated and a system restart is required for all updates to "
-                     "take effect. Please restart your computer as soon as possible.' 6 - 0000") == 1;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Count(kRestartAnnouncement) == 1; }));
     EXPECT_EQ(2u, Count("attach 0 111"));
 }
 
